The check on the shipped weights page accepts a CR that no LF follows, and then ignores it when comparing the page with its source. The page is meant to have CR LF line ends, so a stray CR should fail the test, with a message saying whether a CR or an LF stands alone and at which byte.

The test weightsPageShipsInWindows1252 looks at line ends from one side only. For every LF it requires that the previous byte is a CR, but for a CR it requires nothing, because the byte check before it accepts '\r' wherever it stands. The final comparison then hides the gap, since `remove('\r')` drops every CR from the page before it is compared with the source. A stray CR therefore passes both checks, although the comment promises CR LF line ends.

Take a source line "<p>a" ending in LF, shipped as "<p>a" followed by CR, CR, LF. Today the LF at byte 6 has a CR before it, both CRs are removed, and the text equals the source, so the test passes. With the new check, the CR at byte 4 is followed by another CR, and the test fails with "CR without LF at byte 4". Likewise "a", CR, "b", CR, LF against the source "ab" and LF passes today, and will fail at byte 1.

I put the missing condition in the same loop, as the mirror of the LF condition, because the loop already knows the byte position. A CR that is the last byte of the page has no LF after it, so the condition tests `i + 1 < page.size()` before it reads the next byte. A bare number would no longer tell which of the two conditions failed, so both messages now name the lone character as well as its byte. In the comparison I turn CR LF into LF instead of deleting every CR. Once the loop has passed, the two give the same text, but the comparison then undoes only the line-end conversion and would not hide a stray CR by itself.

A correctly shipped page still passes. The present comparison can only succeed if the source holds no CR, so a page made by turning each LF of the source into CR LF has no CR outside a pair. I expect the shipped page to be made that way. The comment that speaks of dropped CRs has to change with the comparison, while the charset checks and the swap of the meta tag stay as they are.

@@ -132,8 +132,9 @@
     // pm.htm ships next to the executable in Windows-1252 with CR LF, and
     // says so; its text is the source's.
     void weightsPageShipsInWindows1252() {
-        // The shipped file must be pure Windows-1252 with CR LF line ends and declare that charset
-        // exactly once. With CRs dropped and the meta tag swapped, it must match the UTF-8 source.
+        // The shipped file must be pure Windows-1252 with CR LF line ends, no CR or LF standing
+        // alone, and declare that charset exactly once. With each CR LF read as LF and the meta
+        // tag swapped, it must match the UTF-8 source.
         auto shipped = textfile::readAll(ORVALEN_PM_HTM);
         auto source = textfile::readAll(ORVALEN_PM_SOURCE);
         QVERIFY(shipped && source);
@@ -141,15 +142,21 @@
         for (size_t i = 0; i < page.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(page[i]);
             QVERIFY2(cp1252::isDefined(c) && (c >= 0x20 || c == '\r' || c == '\n' || c == '\t'), qPrintable(QString::number(i)));
-            if (c == '\n') QVERIFY2(i > 0 && page[i - 1] == '\r', qPrintable(QString::number(i)));
+            // Both halves of the pair are checked: an LF needs its CR before it, and a CR needs
+            // its LF after it, or a doubled CR would pass.
+            if (c == '\n')
+                QVERIFY2(i > 0 && page[i - 1] == '\r', qPrintable("LF without CR at byte " + QString::number(i)));
+            if (c == '\r')
+                QVERIFY2(i + 1 < page.size() && page[i + 1] == '\n', qPrintable("CR without LF at byte " + QString::number(i)));
         }
         const QString text = u(page);
         QCOMPARE(int(text.count("charset", Qt::CaseInsensitive)), 1);
         QVERIFY(text.contains("<meta charset=\"windows-1252\">"));
         QString expected = QString::fromStdString(*source);
         expected.replace("<meta charset=\"utf-8\">", "<meta charset=\"windows-1252\">");
-        // QString(text) copies first because remove changes the string in place.
-        QCOMPARE(QString(text).remove('\r'), expected);
+        // Only the line ends are turned back, so that a stray CR is not hidden here.
+        // QString(text) copies first because replace changes the string in place.
+        QCOMPARE(QString(text).replace("\r\n", "\n"), expected);
     }
 };
 
